The reverse-drive button in the garage only looks up the displayed tank when it is enabled. If the player switches to another tank while the button is on screen, its background and text keep showing the previous tank's state, although a click already acts on the new one. The same happens when the player gains a tank that is already on display: the button stays hidden until it is next enabled. The button should show the current tank's ownership and reverse setting while it is on screen, so that it agrees with what a click will do.

The reverse-drive button works from two separate readings of the current tank. OnEnable reads the type, asks the player store whether it is owned, shows or hides the background and the text, and colours the text by the stored setting. OnClick reads the type again and acts on whatever is current at that moment. Nothing connects the two readings, so the picture and the action can refer to different tanks.

The file's opening comment says this openly. The list buttons and the transform button repaint when the showcase raises onTankChanged, while the reverse-drive button stands outside that loop. That is harmless only if the tank cannot change while the button is enabled, and the arrows and list buttons are there to change it.

Take a player who owns E1 with reverse mode on and enables the button while E1 is current. The background is active and the text is black. The player then moves to a tank that is not owned. Under the present lines nothing runs, so the background and the black text stay, yet a click finds the tank unowned and shows kLockedAlert. With the change, the event triggers a repaint, owned is false, and both entities are deactivated before any click.

The second example is more misleading. Starting from the same black text, the player moves to another owned tank whose reverse mode is off. The text should be grey but stays black. A click reads false, ChangeMode stores true and paints the text black, so the colour does not move at all while the alert says that the mode has been opened. With the change, the text turns grey when the tank changes and black on the click.

Ownership has the same problem. If the current tank is not owned at enable time, the background and text are hidden. When the player then gains that tank, the current type stays the same, so the tank event is of no help here. The store calls its listeners after each push that names a top-level key, and "tank" is the key for this group. The button therefore has to follow both sources.

The obvious way would be to give TankOpenReverseModeButton an OnDisable and two subscription members. Its class declares no functions but OnEnable, ChangeMode and the click functions, and I want to leave that declaration alone. Subscribing from OnEnable needs somewhere to keep the subscriptions and a hook to end them, and the class has neither.

Polling the current type every frame is the other option, and I reject it. It needs a frame hook and a remembered state, and it does work in every frame for something that changes only on a few player actions. Both sources already announce their changes, so listening costs nothing in between.

I settle on a small behaviour local to this file, ReverseModeFollower, which sits on the button's entity. It takes both subscriptions in its own OnEnable and drops them in its own OnDisable, so their lifetime follows the entity's activation. The button's OnEnable calls GetOrAddComponent, which returns the existing follower on later enables, so repeated enabling does not pile up listeners.

Attaching a component to an active entity may run its first hooks at once, before the caller could hand it anything. For that reason the follower stores no pointer to the button and looks it up with GetComponent when it is notified. A button component that has been destroyed is then simply not found. Adding a component from inside another component's OnEnable should be fine, because components are held by owning pointers and keep their addresses, but how the activation walk copes with it still has to be checked.

The button can also be disabled on its own while its entity stays active, and the follower then keeps listening. It checks isActiveAndEnabled before painting, so a disabled button is left untouched, as it is today. When the button is enabled again, its OnEnable paints the current state directly, which covers anything that happened in the meantime.

The painting has to be shared, otherwise the same rules would exist in several copies. ReadReverseModeState collects the type, the ownership and the setting, and leaves the setting false for a tank that is not owned. PaintReverseMode applies that state to the background and the text. OnClick uses the same reading, so the display and the action rest on one definition. ReverseTextColor holds the black and grey pair, which removes the need for the comment in ChangeMode that asks for two copies to be kept in step.

Several things stay as they are. ChangeMode still paints the colour for the value it is given and then stores it, whichever type it is called with. OnClick still refuses an unowned tank with kLockedAlert, and still chooses between the closed and opened alerts from the setting before the flip. The stored setting itself goes through the same BaseTankBody functions.

One assumption concerns the scene. Painting deactivates the entity that carries bgImg, and if that were the button's own entity, the follower would be switched off with it and could not bring it back. Since OnClick has an alert for tanks that are not owned, the button is evidently meant to stay clickable then, so the image is probably on a different entity. The follower is not registered by name either, because it has no fields and the button creates it whenever it needs it.

A test should enable the button on an owned tank with the mode on, show an unowned tank, and expect the background and text entities to be inactive. It should then show an owned tank with the mode off and expect grey text. Another case should keep the type unchanged, push a tank document that adds it, and expect both entities to become active. A last one should disable only the button, change the tank, expect no repaint, and expect the right state after the button is enabled again.

@@ -2,9 +2,9 @@
  * Ties the garage's tank controls to the state ShowSingleTankController keeps for the world. A
  * click on a list button or an arrow redraws nothing itself: it asks the showcase for a tank, the
  * showcase raises onTankChanged, and the list buttons and the transform button repaint from the
- * new current type. The reverse-drive button stands outside that loop, reading the type when it is
- * enabled and again at each click. Ownership comes from the player store and only decides locks
- * and the reverse setting, not which tank may be displayed.
+ * new current type. The reverse-drive button repaints on the same event and also when the player's
+ * tanks change, through a follower component it puts on its own entity. Ownership comes from the
+ * player store and only decides locks and the reverse setting, not which tank may be displayed.
  */
 #include "lobby/garage/GarageTankButtons.h"
 
@@ -12,9 +12,11 @@
 #include "combat/bodies/SingleSkillTankBody.h"
 #include "data/store/PlayerData.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldLocal.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "framework/core/TEngineBehaviour.h"
 #include "framework/ui/AlertView.h"
 #include "framework/ui/BaseView.h"
 #include "framework/ui/BaseViewControlCenter.h"
@@ -134,36 +136,91 @@
 
 // ---------------------------------------------------------------- reverse drive
 
+namespace {
+
+// The store's top-level key for the player's tanks; a push that names it may change ownership.
+constexpr const char* kTankKey = "tank";
+
+// What the button shows and what a click acts on, read in one go so that the two cannot disagree.
+struct ReverseModeState {
+    TankType type;
+    bool owned;
+    bool on;  // always false for a tank that is not owned
+};
+
+ReverseModeState ReadReverseModeState(engine::World& world) {
+    const TankType type = ShowSingleTankController::currentTankType(world);
+    const bool owned = PlayerData::In(world).IfHasTank(type);
+    return {type, owned, owned && BaseTankBody::GetTankIfOpenReverseMode(type)};
+}
+
+engine::Color ReverseTextColor(bool on) { return on ? engine::Color::black : engine::Color::grey; }
+
+void PaintReverseMode(TankOpenReverseModeButton& button) {
+    const ReverseModeState state = ReadReverseModeState(button.entity().world());
+    if (engine::Image* bg = button.bgImg.get()) bg->entity().SetActive(state.owned);
+    if (engine::Text* text = button.reverseModeTxt.get()) {
+        text->entity().SetActive(state.owned);
+        // The colour is set for an owned tank only, since otherwise the text has just been hidden.
+        if (state.owned) text->SetColor(ReverseTextColor(state.on));
+    }
+}
+
+// Sits beside a TankOpenReverseModeButton and repaints it when another tank becomes current or the
+// player's tanks change. It keeps the subscriptions, which end whenever the entity is deactivated.
+class ReverseModeFollower : public TEngineBehaviour {
+public:
+    void OnEnable() override {
+        engine::World& world = entity().world();
+        tankChanged_ = ShowSingleTankController::onTankChanged(world).Subscribe([this] { Repaint(); });
+        // Gaining the tank on display leaves the current type as it is, so the event above does
+        // not report it.
+        tanksPushed_ = PlayerData::In(world).AddListenerInternal(
+            kTankKey, [this](const PlayerData::JsonValue&) { Repaint(); });
+    }
+
+    void OnDisable() override {
+        tankChanged_ = {};
+        tanksPushed_ = {};
+    }
+
+private:
+    void Repaint() {
+        // Looked up each time: OnEnable may run while the follower is being attached, before
+        // anyone could hand it the button.
+        auto* button = entity().GetComponent<TankOpenReverseModeButton>();
+        // A button disabled on its own is left alone; its next OnEnable catches up.
+        if (button && button->isActiveAndEnabled()) PaintReverseMode(*button);
+    }
+
+    engine::Subscription tankChanged_, tanksPushed_;
+};
+
+}  // namespace
+
 void TankOpenReverseModeButton::OnEnable() {
-    const TankType type = ShowSingleTankController::currentTankType(entity().world());
-    const bool owned = PlayerData::In(entity().world()).IfHasTank(type);
-    if (engine::Image* bg = bgImg.get()) bg->entity().SetActive(owned);
-    if (engine::Text* text = reverseModeTxt.get()) {
-        text->entity().SetActive(owned);
-        // The colour is set for an owned tank only, since otherwise the text has just been hidden.
-        if (owned)
-            text->SetColor(BaseTankBody::GetTankIfOpenReverseMode(type) ? engine::Color::black : engine::Color::grey);
-    }
+    // Added on the first enable and found again on later ones, so the listeners do not pile up.
+    entity().GetOrAddComponent<ReverseModeFollower>();
+    // The follower reports later changes only; the state that already holds is drawn here.
+    PaintReverseMode(*this);
 }
 
 void TankOpenReverseModeButton::ChangeMode(TankType type, bool on) {
-    // The same black and grey pair as in OnEnable; keep the two in step, or the colour would
-    // change when the button is next enabled.
-    if (engine::Text* text = reverseModeTxt.get()) text->SetColor(on ? engine::Color::black : engine::Color::grey);
+    // Painted here because storing the setting raises neither of the events the follower hears.
+    if (engine::Text* text = reverseModeTxt.get()) text->SetColor(ReverseTextColor(on));
     BaseTankBody::SetTankIfOpenReverseMode(type, on);
 }
 
 void TankOpenReverseModeButton::OnClick() {
-    const TankType type = ShowSingleTankController::currentTankType(entity().world());
-    if (!PlayerData::In(entity().world()).IfHasTank(type)) {
+    const ReverseModeState state = ReadReverseModeState(entity().world());
+    if (!state.owned) {
         AlertView::ShowAlertView(kLockedAlert);
         return;
     }
-    // Holds the setting before the flip, which is why the alerts look swapped: if it was false,
-    // ChangeMode stores true and the opened alert is shown.
-    const bool on = BaseTankBody::GetTankIfOpenReverseMode(type);
-    ChangeMode(type, !on);
-    AlertView::ShowAlertView(on ? kClosedAlert : kOpenedAlert);
+    // state.on is the setting before the flip, which is why the alerts look swapped: if it was
+    // false, ChangeMode stores true and the opened alert is shown.
+    ChangeMode(state.type, !state.on);
+    AlertView::ShowAlertView(state.on ? kClosedAlert : kOpenedAlert);
 }
 
 void RegisterGarageTankButtonsTypes() {
@@ -186,6 +243,7 @@
     ComponentRegistry::Register<ShowTankTransformAniButton>("ShowTankTransformAniButton")
         .Field("images", &ShowTankTransformAniButton::images)
         .Field("disableColor", &ShowTankTransformAniButton::disableColor);
+    // ReverseModeFollower is not registered: it has no fields, and the button adds it by itself.
     ComponentRegistry::Register<TankOpenReverseModeButton>("TankOpenReverseModeButton")
         .Field("bgImg", &TankOpenReverseModeButton::bgImg)
         .Field("reverseModeTxt", &TankOpenReverseModeButton::reverseModeTxt);
